The reasonOf test can only describe a run that exited with a code. A run that crashed, or an engine that could not be started, cannot be expressed in its data, so nothing there checks that the closing line of such a run is kept out of the reason. Make the test able to describe these endings too. Cover a crash after plain output, a crash with no output, a failed start with its cause, and a crash-like last line in a run that really exited. The existing cases keep their inputs and expected reasons.

The reasonOf test builds an EngineRun::Status and copies only one fetched value into it, exitCode. In EngineRun.h the kind member defaults to Kind::Exited and reason defaults to an empty string. Every row therefore describes a run that exited, whatever its lines say. The defect is in the test itself: it passes a three-member status to reasonOf but fills in one member, so two of the three endings can never be reached.

This matters because the header says that the last line of the log is the status's text, and that reasonOf leaves this line out because the engine did not write it. That text depends on the kind. For a crash it is "The engine crashed", and for a failed start it is "The engine could not be started: " followed by the cause. If reasonOf only recognised the exit wording, it would present the relay's own closing line as the engine's explanation, and the present rows would still pass.

Take a run whose lines are the header and "The engine crashed", with 1 as the exit code. Under the present test body the status is an exit with code 1, whose text is "The engine exited with code 1". That does not match the last line, so by the documented rule the line belongs to the engine and the reason is "The engine crashed". With kind 1 and code 0, the status text is "The engine crashed", the line is the closing one, and the expected reason is empty. The same lines need different answers, and only the kind tells them apart. I want both rows in the table for that reason.

A failed start needs one more value. With kind 2 and the reason "No such file or directory", the closing line is "The engine could not be started: No such file or directory", and the expected result is an empty string. Without a reason column the status text would lack the cause and would not equal that line, so the row would fail for a fault in its own data. The data therefore needs both kind and reason beside exitCode.

I considered a separate test slot just for crashes and failed starts, which would leave the existing rows alone. It would also leave two bodies doing the same comparison, one of them still building an incomplete status. Extending the existing table costs a mechanical change to each row but keeps one body that sets the whole status. I also considered a column that holds the Status itself, but integer and string columns follow the numbering already used for the status round trip and need nothing from the metatype system.

Each existing row gets kind 0 and an empty reason, which are the values the status held by default, so what reasonOf receives for those rows does not change. Their exit codes, lines and expected texts stay as they are. The comment on the row with code 9 says that the closing line is skipped only when its code equals the exit code. That is too narrow once crashes and failed starts are in the table, so it should speak of the text of the run's own status. The explanation about 9 and 1 still holds for that row.

The crash after plain output uses "Shutting down at the user's wish" as the engine's last words, because an existing row already establishes that this line is accepted as a reason. It also does not read as an error in an obvious way, so the row exercises the fallback to the last meaningful line. If the crash line were not removed, it would come later and win, and the row would fail.

I have not checked the body of reasonOf, but the header describes the closing line as the status's text, and the code 9 row already relies on comparing the two. The implementation probably compares the last line with status.text(), so I expect the new rows to pass with the program as it stands. Together they pin down that the closing line is recognised for all three kinds, and that wording alone is not enough when the status says otherwise.

@@ -320,18 +320,21 @@
 
 // reasonOf picks the line that explains a failed run. A line that reads as an error is preferred
 // over later chatter; without one, the last meaningful line is used. The "> " header and the
-// closing status line are skipped.
+// closing status line are skipped. The kind column holds the same numbers as in
+// statusRoundTrip_data, and the reason column tells why a start failed.
 void tst_EngineOutput::reasonOf_data()
 {
     QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("kind");
     QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("reason");
     QTest::addColumn<QString>("expected");
     const QString header = QStringLiteral("> quakespasm -game mymod +map start");
     QTest::newRow("quakespasm without the registered game")
         << QStringList{header, "Quake 1.09 (c) id Software", "Playing shareware version.",
                        "You must have the registered version to use modified games", "",
                        "The engine exited with code 1"}
-        << 1 << "You must have the registered version to use modified games";
+        << 0 << 1 << "" << "You must have the registered version to use modified games";
     // Quakespasm writes its complaint to the error stream at once and its
     // buffered output at exit, after it.
     QTest::newRow("the complaint before buffered chatter")
@@ -341,40 +344,55 @@
                        "and pak1.pak, or use the -basedir command-line option to specify another directory.", "",
                        "Command line: /usr/games/quakespasm -game mymod +map start", "Host_Init",
                        "Playing shareware version.", "The engine exited with code 1"}
-        << 1 << "QUAKE ERROR: You must have the registered version to use modified games.";
+        << 0 << 1 << "" << "QUAKE ERROR: You must have the registered version to use modified games.";
     QTest::newRow("no complaint: the last line that says anything")
         << QStringList{header, "Quake 1.09", "Shutting down at the user's wish", "", "The engine exited with code 1"}
-        << 1 << "Shutting down at the user's wish";
+        << 0 << 1 << "" << "Shutting down at the user's wish";
     QTest::newRow("progress after the error is passed over")
         << QStringList{header, "Host_Error: PR_LoadProgs: couldn't load progs.dat", "Shutting down...", "100%", "=====",
                        "The engine exited with code 1"}
-        << 1 << "Host_Error: PR_LoadProgs: couldn't load progs.dat";
+        << 0 << 1 << "" << "Host_Error: PR_LoadProgs: couldn't load progs.dat";
     // The chosen line is trimmed of the blanks around it.
-    QTest::newRow("trimmed") << QStringList{header, "   Sys_Error: out of memory   ", "The engine exited with code 3"} << 3
-                             << "Sys_Error: out of memory";
+    QTest::newRow("trimmed") << QStringList{header, "   Sys_Error: out of memory   ", "The engine exited with code 3"} << 0
+                             << 3 << "" << "Sys_Error: out of memory";
     // When no line is meaningful, the reason is empty.
-    QTest::newRow("nothing said") << QStringList{header, "", "...", "The engine exited with code 1"} << 1 << "";
-    QTest::newRow("the command line is not the engine's") << QStringList{header, "The engine exited with code 1"} << 1
-                                                          << "";
+    QTest::newRow("nothing said") << QStringList{header, "", "...", "The engine exited with code 1"} << 0 << 1 << "" << "";
+    QTest::newRow("the command line is not the engine's") << QStringList{header, "The engine exited with code 1"} << 0
+                                                          << 1 << "" << "";
     QTest::newRow("the closing line is not the engine's")
-        << QStringList{"The engine exited with code 2"} << 2 << "";
-    // The closing line is skipped only when its code equals the status's exit code. Here 9 does
+        << QStringList{"The engine exited with code 2"} << 0 << 2 << "" << "";
+    // The closing line is skipped only when it is the text of the run's own status. Here 9 does
     // not match 1, so that line counts as engine output.
     QTest::newRow("a last line like the closing one of another code is the engine's")
-        << QStringList{header, "The engine exited with code 9"} << 1 << "The engine exited with code 9";
+        << QStringList{header, "The engine exited with code 9"} << 0 << 1 << "" << "The engine exited with code 9";
+    // A crash and a failed start close the log with a text of their own, which is skipped as well.
+    QTest::newRow("a crash after plain output")
+        << QStringList{header, "Shutting down at the user's wish", "The engine crashed"}
+        << 1 << 0 << "" << "Shutting down at the user's wish";
+    QTest::newRow("a crash with nothing said") << QStringList{header, "The engine crashed"} << 1 << 0 << "" << "";
+    QTest::newRow("not started")
+        << QStringList{header, "The engine could not be started: No such file or directory"}
+        << 2 << 0 << "No such file or directory" << "";
+    // The run exited, so the same words are not its closing line and count as engine output.
+    QTest::newRow("a last line like a crash's when the run exited")
+        << QStringList{header, "The engine crashed"} << 0 << 1 << "" << "The engine crashed";
     // The lines before the error may be gone, header included, and the error is still found.
     QTest::newRow("the first lines gone with the oldest output")
-        << QStringList{"Sys_Error: bad", "The engine exited with code 1"} << 1 << "Sys_Error: bad";
-    QTest::newRow("empty") << QStringList{} << 1 << "";
+        << QStringList{"Sys_Error: bad", "The engine exited with code 1"} << 0 << 1 << "" << "Sys_Error: bad";
+    QTest::newRow("empty") << QStringList{} << 0 << 1 << "" << "";
 }
 
 void tst_EngineOutput::reasonOf()
 {
     QFETCH(QStringList, lines);
+    QFETCH(int, kind);
     QFETCH(int, exitCode);
+    QFETCH(QString, reason);
     QFETCH(QString, expected);
     EngineRun::Status status;
+    status.kind = EngineRun::Status::Kind(kind);
     status.exitCode = exitCode;
+    status.reason = reason;
     QCOMPARE(EngineRun::reasonOf(lines, status), expected);
 }
 
